The connection limits tests cannot tell when a waiting link is notified twice of its displacement, and they list displaced links by number instead of in the order they gave way. They should show both. They should also pin down the rules where these meet: standing against the size of an address's holding against age, an address with logged-in sessions, and a full address under check while a suspect waits elsewhere. A refused newcomer should be shown to displace nobody, and the displacement notice to come after the newcomer is counted. Otherwise a wrong choice of victim could go unnoticed.

The `Links` helper keeps one flag per link in a `std::vector<bool>`, and its callback sets `displaced[index] = true`. `displacedLinks()` then walks the flags from the lowest index up and collects the indices that are set. The result is a set of links in numeric order, not a history of what happened. Two facts are lost on the way: the order of the displacements and the number of times each callback ran.

The second loss matters more. If a link's callback ran twice, the flag would be set to true a second time and nothing would change in the result. For a real link, a repeated notice probably means closing something twice, so a test helper should not absorb it silently.

The loss of order is milder, because the tests check after each newcomer and the sequence can be pieced together from successive checks. Still, the expectations read awkwardly. In the full share test, link 1 goes first and link 0 second, yet the final expectation is `{0, 1}`. In the test with suspects and refused links, the victims go 2, 1, 0, while the last expectation is `{0, 1, 2}`, which is the reverse of the rule being tested.

I therefore let the callback append its index to a `std::vector<std::size_t>`, and `displacedLinks()` returns that vector by const reference. The member keeps its name `displaced`, and the call in `open` keeps its shape. An alternative is to leave the flags and add a counter per link, but that needs two structures to say what one ordered list says, and each test would have to look at both.

For the full share test, the present helper returns `{1}` after `10.0.0.4` arrives and `{0, 1}` after `10.0.0.5`. The new one returns `{1}` and then `{1, 0}`. If link 1 were notified twice, the present helper would still return `{0, 1}`, whereas the new one would return a list with 1 in it twice, and the comparison would fail. So the changed expectations are stricter than the old ones and drop nothing.

With the order recorded, the rule for choosing a victim can be tested as a chain. The header documents it as lowest standing first, then the address holding the most, then the oldest link. A test that varies one criterion at a time would pass even if two criteria were applied in the wrong order, so I want a case where they disagree.

That case has a share of six. Link 0 from `10.0.0.1` is a suspect, links 1 and 2 from `10.0.0.2` are suspects, and links 3, 4 and 5 from `10.0.0.3` are new. Choosing by holding alone would take link 3, and choosing by standing and age alone would take link 0. The documented rule takes link 1. The next newcomers take 0 and then 2, and once no suspect is left, the largest holder loses link 3. The full expectation is `{1, 0, 2, 3}`.

I set the suspect standing in the same order as the links were opened. Whether age means the time of admission or the time of the latest change of standing then makes no difference to this test. The header only says the oldest, and I do not want the test to settle a question that the contract leaves open.

Sessions deserve their own case. A logged-in link leaves the login share, so it should not make its address look like the largest holder. With two sessions and one waiting link from `10.0.0.1`, and an older waiting link from `10.0.0.2`, each address has one link waiting. Age decides, and link 2 goes. If sessions were counted as holdings, link 3 would go instead. The total afterwards is four: two sessions and two waiting links.

The limit per address has a similar corner. In the test for links under check, the refusal for `10.0.0.1` comes while the share of two is also full. I add a case with a share of eight and a limit of one per address, where `10.0.0.1` has its only link under check and a suspect waits at `10.0.0.2`. Displacing that suspect would not make room at `10.0.0.1`, so the newcomer must get `Refusal::address` and nobody may be displaced. Once the link under check is set to `Standing::refused`, it gives way to the next newcomer from its own address.

The test for links under check gains two checks right after its two refusals: the list of displaced links is empty and two links still await their login. Its later expectation of `{1}` would catch a wrong victim too, but only at the end. Checking right after the refusals puts a failure where it belongs and also shows that a refused newcomer takes no place.

The last gap is the moment of the notice. The header promises that `onDisplaced` runs after the place has been given to the new link. A callback that only records an index cannot show that, so I admit one link with a callback that reads the counts. In a full share of two, when `10.0.0.3` displaces the link from `10.0.0.1`, it should see a total of two, two awaiting login, none for `10.0.0.1` and one for `10.0.0.3`. A notice sent before the newcomer is counted would see different numbers.

That callback calls back into `ConnectionLimits` while `admit` is still running. This is probably safe, since a real owner is likely to release its ticket in reaction to the notice, but the implementation should be checked for a lock held across the callback. I do not release the ticket from inside the callback in this test, because the header makes no explicit promise about that.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on behaviour that neighbouring tests already check. The new cases use `Links` like the others, with small shares and numbered comments, so that each expected list can be followed by hand. The one callback written separately is there because it has to observe counts and not just an index.

@@ -17,7 +17,7 @@
 using Refusal = ConnectionLimits::Refusal;
 using Standing = ConnectionLimits::Standing;
 
-// Links admitted in order, each remembering whether it was displaced.
+// Links opened in order, and the history of those displaced.
 class Links {
 public:
     explicit Links(const ConnectionLimits::Settings& settings) : limits(settings) {}
@@ -26,24 +26,15 @@
     {
         const std::size_t index = tickets.size();
         tickets.emplace_back();
-        displaced.push_back(false);
         return limits.admit(
-            address, [this, index] { displaced[index] = true; }, tickets.back());
+            address, [this, index] { displaced.push_back(index); }, tickets.back());
     }
-    std::vector<std::size_t> displacedLinks() const
-    {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < displaced.size(); ++i) {
-            if (displaced[i]) {
-                out.push_back(i);
-            }
-        }
-        return out;
-    }
+    // In the order they gave way; a link told twice would stand here twice.
+    const std::vector<std::size_t>& displacedLinks() const { return displaced; }
 
     ConnectionLimits limits;
     std::deque<ConnectionLimits::Ticket> tickets;  // stable while more are added
-    std::vector<bool> displaced;
+    std::vector<std::size_t> displaced;
 };
 
 TEST(ConnectionLimits, AFullShareMakesRoomByDisplacingTheLargestHoldersOldestLink)
@@ -58,7 +49,7 @@
     EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1}));
     // Now every address holds one: the oldest overall gives way.
     EXPECT_EQ(links.open("10.0.0.5"), Refusal::none);
-    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(links.limits.awaitingLogin(), 4U);
     EXPECT_EQ(links.limits.total(), 4U);
     EXPECT_EQ(links.limits.displaced(), 2U);
@@ -84,6 +75,9 @@
     links.tickets[1].standing(Standing::checking);
     EXPECT_EQ(links.open("10.0.0.1"), Refusal::address);
     EXPECT_EQ(links.open("10.0.0.2"), Refusal::loginLinks);
+    // The refused newcomers displaced nobody and took no place.
+    EXPECT_TRUE(links.displacedLinks().empty());
+    EXPECT_EQ(links.limits.awaitingLogin(), 2U);
     // Answered and waiting again: it may give way once more.
     links.tickets[1].standing(Standing::refused);
     EXPECT_EQ(links.open("10.0.0.2"), Refusal::none);
@@ -104,9 +98,9 @@
     ASSERT_EQ(links.open("10.0.0.4"), Refusal::none);  // 3
     EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{2}));
     ASSERT_EQ(links.open("10.0.0.5"), Refusal::none);  // 4
-    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{2, 1}));
     ASSERT_EQ(links.open("10.0.0.6"), Refusal::none);
-    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 // Within one address's part, too, the suspect gives way before a new link.
@@ -118,6 +112,81 @@
     links.tickets[1].standing(Standing::suspect);
     EXPECT_EQ(links.open("10.0.0.1"), Refusal::none);
     EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1}));
+}
+
+// Standing decides first, then how much the address holds, then age: each
+// step picks only among the links that the step before it left.
+TEST(ConnectionLimits, StandingOutweighsHoldingAndHoldingOutweighsAge)
+{
+    Links links({.maxTotal = 20, .maxLoginLinks = 6, .maxLoginLinksPerAddress = 3});
+    ASSERT_EQ(links.open("10.0.0.1"), Refusal::none);  // 0: suspect, oldest
+    ASSERT_EQ(links.open("10.0.0.2"), Refusal::none);  // 1: suspect
+    ASSERT_EQ(links.open("10.0.0.2"), Refusal::none);  // 2: suspect
+    ASSERT_EQ(links.open("10.0.0.3"), Refusal::none);  // 3: new
+    ASSERT_EQ(links.open("10.0.0.3"), Refusal::none);  // 4: new
+    ASSERT_EQ(links.open("10.0.0.3"), Refusal::none);  // 5: new
+    links.tickets[0].standing(Standing::suspect);
+    links.tickets[1].standing(Standing::suspect);
+    links.tickets[2].standing(Standing::suspect);
+    // 10.0.0.3 holds the most, but its links are new; of the suspects'
+    // addresses 10.0.0.2 holds the most, though 0 is older.
+    EXPECT_EQ(links.open("10.0.0.4"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1}));
+    // The suspects left hold one each: the older goes first.
+    EXPECT_EQ(links.open("10.0.0.5"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(links.open("10.0.0.6"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1, 0, 2}));
+    // Only new links are left: the largest holder's oldest gives way.
+    EXPECT_EQ(links.open("10.0.0.7"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1, 0, 2, 3}));
+    EXPECT_EQ(links.limits.awaitingLogin(), 6U);
+}
+
+TEST(ConnectionLimits, SessionsDoNotMakeTheirAddressTheLargestHolder)
+{
+    Links links({.maxTotal = 10, .maxLoginLinks = 2, .maxLoginLinksPerAddress = 2});
+    ASSERT_EQ(links.open("10.0.0.1"), Refusal::none);  // 0: session
+    ASSERT_EQ(links.open("10.0.0.1"), Refusal::none);  // 1: session
+    links.tickets[0].loggedIn();
+    links.tickets[1].loggedIn();
+    ASSERT_EQ(links.open("10.0.0.2"), Refusal::none);  // 2
+    ASSERT_EQ(links.open("10.0.0.1"), Refusal::none);  // 3
+    // One link waits at each address: age decides.
+    EXPECT_EQ(links.open("10.0.0.3"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(links.limits.total(), 4U);
+}
+
+// Displacing a link elsewhere would make no room at the full address.
+TEST(ConnectionLimits, AFullAddressUnderCheckIsRefusedThoughASuspectWaitsElsewhere)
+{
+    Links links({.maxTotal = 10, .maxLoginLinks = 8, .maxLoginLinksPerAddress = 1});
+    ASSERT_EQ(links.open("10.0.0.2"), Refusal::none);  // 0: suspect
+    ASSERT_EQ(links.open("10.0.0.1"), Refusal::none);  // 1: under check
+    links.tickets[0].standing(Standing::suspect);
+    links.tickets[1].standing(Standing::checking);
+    EXPECT_EQ(links.open("10.0.0.1"), Refusal::address);
+    EXPECT_TRUE(links.displacedLinks().empty());
+    links.tickets[1].standing(Standing::refused);
+    EXPECT_EQ(links.open("10.0.0.1"), Refusal::none);
+    EXPECT_EQ(links.displacedLinks(), (std::vector<std::size_t>{1}));
+}
+
+TEST(ConnectionLimits, ADisplacedLinkIsToldOnceTheNewLinkHasItsPlace)
+{
+    Links links({.maxTotal = 10, .maxLoginLinks = 2, .maxLoginLinksPerAddress = 2});
+    std::vector<std::size_t> seen;
+    const auto look = [&links, &seen] {
+        seen = {links.limits.total(), links.limits.awaitingLogin(),
+                links.limits.awaitingLogin("10.0.0.1"), links.limits.awaitingLogin("10.0.0.3")};
+    };
+    ConnectionLimits::Ticket oldest;
+    ASSERT_EQ(links.limits.admit("10.0.0.1", look, oldest), Refusal::none);
+    ASSERT_EQ(links.open("10.0.0.2"), Refusal::none);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(links.open("10.0.0.3"), Refusal::none);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2, 0, 1}));
 }
 
 TEST(ConnectionLimits, LoggedInLinksLeaveTheShareAndCountOnlyInTheTotal)
